The EEPROM driver tests mostly check writes in the middle of the chip, failures of a whole transfer and clearly wrong input, so mistakes at the edges could go unnoticed. Please cover these cases: page writes that end exactly on a page boundary or run past the end of the chip, a bus that dies partway through a write or a copy, workaround keywords that almost match, and image files that are empty or one byte off the right size. The driver's behaviour must stay as it is, and the existing checks must remain.

The driver's documented contract is precise about its edges: writes split at 16-byte pages, addresses wrap at 8 KB, the first error ends a copy, and workaround keywords are exact texts. The tests exercise these rules mostly with comfortable inputs. My aim is to pin the rules where an off-by-one or a loose comparison would show. I change only tests, because the interface comments already promise each result I want to check.

The first gap is a page write that begins inside a page and ends exactly where a page ends. Splitting code often goes wrong here, either by sending an empty final piece or by cutting the last full page in two. I use 20 bytes at 0x30C. The first page has four bytes left, and the remaining 16 fill the page at 0x310, so the bus log must hold two writes, of 4 and 16 bytes. The byte at 0x320 must still be erased.

The second gap is the end of the chip. `ByteWritesWhenPageWritingIsOff` crosses it, but it first turns `enablepagewrite` off, so it says nothing about page writes there. I write 16 bytes at 0x1FF8 with page writing left on. Eight bytes belong in the last page and eight at 0x0000. If the split were missing, the chip's page buffer would roll the second half over to 0x1FF0, so I check that this byte is still 0xFF.

For the wrapping case I check the image file for both halves, and I check the log for the number and length of the pieces. I leave out the logged address of the second piece, because the image already proves where those bytes land. A read of the same 16 bytes from 0x1FF8 then covers the other direction, since the chip's current address has to advance past the end and continue at zero. The fixture gives the test a fresh chip, so the erased bytes around the data are meaningful.

The keyword check currently tries one bad text, `i2csleep ` with a trailing space. That catches a comparison that stops at the end of the known keyword, but it misses other loose comparisons. Suppose the driver compared only as many characters as the caller passed. Then `i2csleep ` would still be rejected, while `i2cslee` would be accepted and would overwrite the stored sleep. A comparison that ignored case would also pass today's check.

I therefore try a cut keyword, one with different case, one with an extra character at the end and one with a leading space. Each must return -1 and produce the same message with the keyword exactly as it was passed. I clear the capture before each call, so every message is compared on its own. The value passed is 7, which differs from all the stored values, so an accidental store would be noticed. For `i2cslee`, no present line makes the call at all, whereas the loop expects -1 and a message ending in `i2cslee.`.

After the loop I check that `enableFlush` is still 0 and `enablePageWrite` is still 1. The existing check that `i2cSleep` is 5000 follows directly, so it now covers the new keywords as well as the one with the trailing space. I leave out a null keyword, because the interface does not say what happens for one, and a test should not invent a promise. I also leave out the empty text, since the four near misses already show that the comparison has to be exact.

Next comes a bus that dies in the middle of a write. I take 20 bytes at 0x10E, which split into 2, 16 and 2, and I let one transfer pass before every later one fails. The result must be -5, the log must hold only the two-byte write at 0x10E, and the bytes at 0x110 and 0x120 must still be erased. This matters because a caller that gets -5 may find part of its data on the chip, and the test records which part.

That test ends by clearing the failure and repeating the same write, which must succeed and read back whole. This shows that a failed write leaves the driver usable. The fake clock advances 1 ms on every read, so the 10 ms retry limit runs out without real waiting. I could have raised the sleep or counted retries instead, but neither says anything about which pages arrived. The number of retries is also a detail I do not want to fix here.

For copies, the test next to the new one checks a successful copy, and its last line compares the final byte. Nothing in those lines shows what a failure does. The interface says that the first error ends a copy, so I check one failure at each stage. A copy of 20 bytes is well under the 256-byte chunk limit, so it should be one read followed by the page writes.

The read takes one transfer to set the address and one per byte, which makes 21 before the first write. With no passing transfer, the copy must return -3. With two, the second byte fails and the result is -4. With 21, the first write fails and the result is -5. After these three calls the log must be empty. With 22 passing transfers, the first page reaches 0x1000, the second does not, and the result is again -5. These counts depend on the read working byte by byte, which is probably settled behaviour, since the interface describes a flush before every byte read.

The last gap is at start. The existing foreign-image check expects the message about an 8192-byte image and an unchanged file, but a size comparison that is wrong by one needs closer inputs. I use 0x1FFF and 0x2001 bytes, that is 8191 and 8193. Both starts must return -1, leave `fd` at -1 and keep the file byte for byte. A check that refused only files that are too small would accept 8193 bytes, and this test would catch it.

I do not repeat the message check for those two sizes. Some messages of the bus are documented as reported once, and I would rather not tie the test to how often this one appears. An empty file is the opposite case, because the bus treats it like a missing one and fills it. I create it with `open` and `close`, then expect a successful start and 0x2000 bytes of 0xFF. I stop the driver before comparing, so a failed check cannot leave the descriptor open.

The new start tests run outside the fixture, because the file must exist before `amEepromInit`. The comment at the top speaks of two start tests at the end, which is no longer true once there are four, so it should speak of the start tests without a number. No existing check is removed or weakened, and no new include is needed. If one of the new checks failed, I would look at the driver first rather than relax the expectation.

@@ -3,7 +3,7 @@
  * state directory. The tests look at a write from three sides: the bus log of address, length and
  * page flag, the image file, and a read back through the driver. Bus failures are injected and
  * time is faked, so the retry paths run without real waiting. The fixture starts the driver before
- * each of its tests; the two start tests at the end work without it because they must prepare the
+ * each of its tests; the start tests at the end work without it because they must prepare the
  * process or the file before amEepromInit.
  */
 #include "board/device/am_eeprom.h"
@@ -93,6 +93,39 @@
     EXPECT_EQ(image[0x122], 0xFF);
     std::vector<uint8_t> back(20);
     ASSERT_EQ(amEepromRead(0x10E, back.data(), 20), 0);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(AmEepromTest, PageWriteEndingOnABoundaryHasNoEmptyPiece) {
+    std::vector<uint8_t> data = EepromPattern(20, 2);
+    // 0x30C + 20 is 0x320, so the write starts inside a page and ends with a full one: 4 + 16.
+    ASSERT_EQ(amEepromWrite(data.data(), 0x30C, 20), 0);
+    std::vector<PlatformI2cWrite> writes = PlatformI2cTakeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, 0x30C);
+    EXPECT_EQ(writes[0].length, 4);
+    EXPECT_EQ(writes[1].address, 0x310);
+    EXPECT_EQ(writes[1].length, 16);
+    EXPECT_EQ(Image()[0x320], 0xFF);
+}
+
+TEST_F(AmEepromTest, PageWritesAndReadsWrapAtTheEndOfTheChip) {
+    std::vector<uint8_t> data = EepromPattern(16, 4), back(16);
+    // 0x1FF8 is eight bytes short of the end, so the second half belongs at 0x0000.
+    ASSERT_EQ(amEepromWrite(data.data(), 0x1FF8, 16), 0);
+    std::vector<PlatformI2cWrite> writes = PlatformI2cTakeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].length, 8);
+    EXPECT_EQ(writes[1].length, 8);
+    std::vector<uint8_t> image = Image();
+    ASSERT_EQ(image.size(), 0x2000u);
+    EXPECT_TRUE(std::vector<uint8_t>(image.begin() + 0x1FF8, image.end()) ==
+                std::vector<uint8_t>(data.begin(), data.begin() + 8));
+    EXPECT_TRUE(std::vector<uint8_t>(image.begin(), image.begin() + 8) ==
+                std::vector<uint8_t>(data.begin() + 8, data.end()));
+    // An unsplit write would roll over to the start of the last page.
+    EXPECT_EQ(image[0x1FF0], 0xFF);
+    ASSERT_EQ(amEepromRead(0x1FF8, back.data(), 16), 0);
     EXPECT_EQ(back, data);
 }
 
@@ -122,6 +155,16 @@
     // stored 5000 alone.
     EXPECT_EQ(amEepromSetWorkaround("i2csleep ", 1), -1);
     EXPECT_EQ(capture.Text(), "amEepromSetWorkaround: Invalid workaround keyword, i2csleep .\n");
+    // A cut, extended or differently cased keyword is just as unknown and is reported as passed.
+    for (const char* keyword : {"i2cslee", "I2cSleep", "enableflush1", " enablepagewrite"}) {
+        capture.Clear();
+        EXPECT_EQ(amEepromSetWorkaround(keyword, 7), -1) << keyword;
+        EXPECT_EQ(capture.Text(),
+                  std::string("amEepromSetWorkaround: Invalid workaround keyword, ") + keyword +
+                      ".\n");
+    }
+    EXPECT_EQ(amEepromGetState()->enableFlush, 0);
+    EXPECT_EQ(amEepromGetState()->enablePageWrite, 1);
     EXPECT_EQ(amEepromGetState()->i2cSleep, 5000);
 }
 
@@ -171,6 +214,27 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x40, image.begin() + 0x44), data);
 }
 
+TEST_F(AmEepromTest, FailureInsideAWriteKeepsTheFinishedPages) {
+    PlFakeClock clock(1000000, 1000);
+    std::vector<uint8_t> data = EepromPattern(20, 6), back(20);
+    // The pieces are 2 + 16 + 2 bytes; one transfer passes, then the bus stays dead.
+    PlatformI2cFailTransfers(-1, 1);
+    EXPECT_EQ(amEepromWrite(data.data(), 0x10E, 20), -5);
+    PlatformI2cFailTransfers(0);
+    std::vector<PlatformI2cWrite> writes = PlatformI2cTakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x10E);
+    EXPECT_EQ(writes[0].length, 2);
+    std::vector<uint8_t> image = Image();
+    EXPECT_EQ(image[0x10F], data[1]);
+    EXPECT_EQ(image[0x110], 0xFF);
+    EXPECT_EQ(image[0x120], 0xFF);
+    // Once the device answers again, the same write goes through.
+    ASSERT_EQ(amEepromWrite(data.data(), 0x10E, 20), 0);
+    ASSERT_EQ(amEepromRead(0x10E, back.data(), 20), 0);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(AmEepromTest, CopyMovesRangesInChunks) {
     std::vector<uint8_t> data = EepromPattern(300, 9), back(300);
     ASSERT_EQ(amEepromWrite(data.data(), 0x10, 300), 0);
@@ -182,6 +246,28 @@
     uint8_t one = 0;
     ASSERT_EQ(amEepromM24CxxReadRandom(amEepromGetState()->fd, 0x1000 + 299, &one), 0);
     EXPECT_EQ(one, data[299]);
+}
+
+TEST_F(AmEepromTest, CopyStopsAtTheFirstError) {
+    PlFakeClock clock(1000000, 1000);
+    std::vector<uint8_t> data = EepromPattern(20, 8);
+    ASSERT_EQ(amEepromWrite(data.data(), 0x20, 20), 0);
+    PlatformI2cTakeWrites();
+    // Setting the address and reading 20 bytes take 21 transfers, then the page writes follow.
+    PlatformI2cFailTransfers(-1);
+    EXPECT_EQ(amEepromCopy(0x20, 0x1000, 20), -3);
+    PlatformI2cFailTransfers(-1, 2);
+    EXPECT_EQ(amEepromCopy(0x20, 0x1000, 20), -4);
+    PlatformI2cFailTransfers(-1, 21);
+    EXPECT_EQ(amEepromCopy(0x20, 0x1000, 20), -5);
+    EXPECT_TRUE(PlatformI2cTakeWrites().empty());
+    // One more passing transfer lets the first page arrive, but not the four bytes after it.
+    PlatformI2cFailTransfers(-1, 22);
+    EXPECT_EQ(amEepromCopy(0x20, 0x1000, 20), -5);
+    PlatformI2cFailTransfers(0);
+    std::vector<uint8_t> image = Image();
+    EXPECT_EQ(image[0x100F], data[15]);
+    EXPECT_EQ(image[0x1010], 0xFF);
 }
 
 TEST_F(AmEepromTest, ContentSurvivesARestart) {
@@ -233,3 +319,31 @@
     ASSERT_TRUE(PlatformReadFile(path, back));
     EXPECT_EQ(back, odd);
 }
+
+TEST(AmEepromStart, ImageOneByteOffIsRefusedAndKept) {
+    DebugCapture capture(2);
+    for (size_t size : {size_t(0x1FFF), size_t(0x2001)}) {
+        ScopedStateDir state;
+        std::string path = PlatformMapPath("/dev/i2c/0");
+        std::vector<uint8_t> image = EepromPattern(size, 1), back;
+        ASSERT_TRUE(PlatformWriteFileAtomic(path, image.data(), image.size()));
+        EXPECT_EQ(amEepromInit(), -1) << size;
+        EXPECT_EQ(amEepromGetState()->fd, -1) << size;
+        ASSERT_TRUE(PlatformReadFile(path, back));
+        EXPECT_EQ(back, image);
+    }
+}
+
+TEST(AmEepromStart, EmptyImageBecomesAnErasedChip) {
+    ScopedStateDir state;
+    std::string path = PlatformMapPath("/dev/i2c/0");
+    int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0);
+    close(file);
+    int r = amEepromInit();
+    amEepromExit();
+    EXPECT_EQ(r, 0);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(PlatformReadFile(path, image));
+    EXPECT_EQ(image, std::vector<uint8_t>(0x2000, 0xFF));
+}
